A ruler's number label ignores a change of scale. If `setNumber` or `setNumber2` repeats the number and colour already shown but passes a different scale, the label keeps its old size. A number that was drawn earlier at one scale also comes back at that size when it is requested at another. The label should match the scale of the latest call, so that rescaled rulers stay legible.

Scale is lost in two places. `showNumber` treats a label as unchanged when `number` and `color` match the stored ones. In that case it only updates the visibility, and for the second label the position. `labelTexture` then looks its cache up by `number` alone, although the font size it rasterises with comes from `labelFontSize(scale)`. Fixing just one of them is not enough. With only the first fixed, the cache would still return the old texture, and with only the second fixed, the early branch would never ask for a new one.

Take `setNumber(7, 1, green, true)` followed by `setNumber(7, 2, green, true)`. At present the second call finds the same number and colour, so the sprite keeps its scale 1 texture. If the calls are 7 at scale 1, then 8, then 7 at scale 2, the sprite is rebuilt, but the lookup under key 7 returns the scale 1 texture again. With the change, the two textures sit under the keys "7/1" and "7/2". The first sequence swaps the texture on the existing sprite, and the second one builds its sprite from a texture of the right size.

The obvious alternative is to store the last scale in the label record next to `number` and `color`. That needs a new field in the header, and it is also redundant: once the cache distinguishes scales, the sprite's own texture already tells which scale it shows. Comparing `shown->getTexture()` with what `labelTexture` returns is therefore enough. It needs the child as an `ImageNode`, which is what a label is, so the lookup uses the checked cast `engine::as`. I key on the scale itself and not on the truncated font size, because two close scales can truncate to the same font size while other measures of the text, probably its box, still differ. Nine significant digits are enough to tell any two floats apart.

A rescaled label also needs a new position, because `numberOffset` depends on the scale. The first label is therefore moved when its texture changes, and it otherwise stays where it is, as it does now. The second label is repositioned on every repeated call, as before. If the new texture cannot be created, the old sprite stays, since a label of the wrong size is better than none. The costs are a formatted key and a map lookup on each repeated call, plus one cached texture per scale used. The board's rulers always pass a scale of 1, so they still have one texture per number and look the same as today.

A test should show a number at scale 1, repeat it at scale 2 and expect a larger content size on the same child. It should also return to a number drawn earlier at another scale, and check that repeating a call at the same scale keeps the texture. Another useful check is that both labels still share a texture when they show the same number at the same scale.

@@ -177,13 +177,20 @@
 
 void VTRgnRulerNode::showNumber(NumberLabel& label, int number, float scale,
                                 const engine::Color3B& color, bool visible) {
-    SceneNode* shown = getChildByTag(label.tag);
+    auto* shown = engine::as<engine::ImageNode>(getChildByTag(label.tag));
     if (number == label.number && color == label.color) {
         if (!shown) {
             return;
         }
-        // The second label may have to follow a frame change its layout does not cover.
-        if (label.tag == kSecondLabelTag) {
+        // Another scale comes with another texture; when that cannot be made, the old one stays.
+        engine::Texture* texture = labelTexture(number, scale);
+        const bool rescaled = texture && texture != shown->getTexture();
+        if (rescaled) {
+            shown->setTexture(texture);
+        }
+        // The offset depends on the scale. The second label may also have to follow a frame
+        // change its layout does not cover.
+        if (rescaled || label.tag == kSecondLabelTag) {
             shown->setPosition(labelPosition(label.tag, numberOffset(scale)));
         }
         shown->setVisible(visible);
@@ -205,9 +212,11 @@
     addChild(sprite, kLabelZOrder, label.tag);
 }
 
-// Cached by number only: the colour tints the sprite.
+// Cached by number and scale, which sets the size of the text; the colour tints the sprite.
 engine::Texture* VTRgnRulerNode::labelTexture(int number, float scale) {
-    if (auto* cached = engine::as<engine::Texture>(labelTextures_->objectForKey(number))) {
+    // Nine significant digits tell any two floats apart.
+    const std::string key = engine::formatString("%d/%.9g", number, scale);
+    if (auto* cached = engine::as<engine::Texture>(labelTextures_->objectForKey(key))) {
         return cached;
     }
     engine::FontSpec font;
@@ -220,7 +229,7 @@
     engine::Texture* texture =
         engine::Texture::createWithText(engine::formatString("%d", number), font);
     if (texture) {
-        labelTextures_->setObject(texture, number);
+        labelTextures_->setObject(texture, key);
     }
     return texture;
 }
